When a row class and its record layout disagree, the RowClasses tests say that something is wrong but not where. The round-trip test reports two record lengths or a non-zero memcmp result. The documented-layout test stops at a count mismatch before it names the class that exists on one side only.

Make these failures say which byte and field of a record differ first, which documented field is off, and which class has no counterpart. One broken class should not keep the remaining classes from being compared. Everything checked today must still be checked.

The round-trip test encodes a row from its layout into `expected`, lets the class write the same row into `written`, and compares the two. Today this is an `ASSERT_EQ` on the lengths followed by an `EXPECT_EQ` that `std::memcmp` returns 0. Both are correct as checks. As messages they are poor, because a record is a run of fields and neither message mentions a field.

Take a record with a text `id` of four bytes, then the integers `int2` and `int3`. The text takes 6 bytes with its two-byte count and each integer takes 4, so the record has 14 bytes. Suppose `int2` holds -2007, `int3` holds -3007, and a class writes them in the wrong order. The lengths agree, and the present failure only says that `memcmp` gave something other than 0. Somebody then has to dump both buffers and count bytes by hand.

Now suppose the class forgets `int3` altogether. The length assertion reports 10 against 14 and, being fatal, leaves the whole test function. The missing field is not named, and the classes after this one in the loop are not looked at in that run. The comment there explains why it is fatal: `memcmp` must not run past the shorter buffer. That is a limitation of the comparison, not something the test wants.

So I want a comparison that is bounded by the shorter record and knows where the fields lie. `sameRecord` walks the common prefix of the two buffers to the first differing byte. It succeeds only when that position equals both lengths, which is the same condition as equal lengths plus `memcmp` returning 0. Nothing is loosened. Returning a `::testing::AssertionResult` lets the explanation appear inside an ordinary `EXPECT_TRUE` failure.

To turn a byte position into a field, the helper needs the offset at which each field ends. The loop that builds `expected` already goes field by field, so recording `expected.length` after each field gives those offsets directly. I could work them out from the field kinds instead, but that would be a second statement of the encoding inside the test, with its own chance of being wrong. The byte at position p belongs to the first field whose end is greater than p, so an end equal to p has to be skipped.

With the swapped integers, the ends are 6, 10 and 14. Writes are big-endian, so -2007 and -3007 both start with two 0xFF bytes and differ in the third byte, which is byte 8 of the record. The message becomes "records differ at byte 8, in field 2 (int2); expected 14 bytes, got 14". With `int3` forgotten, the common prefix ends at byte 10, and the message names field 3 (int3) with 14 bytes expected and 10 received.

Two edge cases need care. If the class writes too much, the prefix covers the whole of `expected` and no field contains the position, so the helper says that the difference comes after the last field. Also, the first differing byte can lie a little after the real start of a fault when the wrong value happens to share its leading bytes with the right one. The position is where the records diverge, and I word the message that way and do not claim a cause.

Since the helper never reads past the shorter record, the comparison no longer has to be fatal. I make both uses `EXPECT_TRUE`, for the first write and for the write after the read. Continuing is safe, because `ByteBuffer` reads never pass `length` and set the failure flag instead. It is also useful: when the class's write is wrong, the read that follows shows whether read mirrors it or goes wrong by itself. A short label on each check tells the two writes apart.

The documented-layout test has the same trouble in another form. Its `ASSERT_EQ` on the sizes runs before the loop that looks up each class, so adding a class on one side gives two numbers and no name. The comment says that such a class is noticed, which is true, but it is not identified. I make the size check non-fatal and let the loop report a layout that has no entry, together with its fields, so the author can see what needs documenting. The lookup currently uses a fatal `ASSERT_NE` on iterators, which would also end the loop early, so it becomes a recorded failure and a `continue`.

The opposite direction, a documented class with no layout, is not named by any loop today. I keep a copy of the table and remove each class as its layout is met. Whatever remains afterwards is reported by name. I could use `findRowLayout` for this, but then the test would depend on a second lookup function, whereas the loop already meets each layout.

For a class that is present on both sides, `EXPECT_EQ` prints two long lines that the reader has to compare by eye. `firstDifferingField` splits both at spaces and returns the first pair that differs. If the class has "id:T int2:I int3:I" and the table has "id:T int3:I int2:I", the failure adds "field 2: the row class has int2:I, documented is int3:I". If one line ends early, the missing side is given as "nothing", which cannot be mistaken for a pair because it has no colon. The function is only evaluated after a failed comparison.

Passing runs should look exactly as before, because each condition holds whenever the current checks hold and class names are unique, as they surely must be. `<cstring>` is there for `memcmp`, so it gives way to `<algorithm>` for `std::min`, and `<sstream>` comes in for the splitting. The useful trial by hand is to swap two fields in one row class, then drop one, and read what the two tests say. The comments about fatal checks and equal sizes have to change too, as they describe the old flow.

@@ -2,8 +2,9 @@
 // classes' record layouts.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "TableFixtures.h"
 #include "data/AchievementTemplate.h"
@@ -254,6 +255,45 @@
     }
 }
 
+// Compares an encoded record with the expected one and names the field in which they first differ.
+// `ends` holds the offset at which each field of the expected record ends, in record order.
+static ::testing::AssertionResult sameRecord(const RowLayout& layout, const std::vector<int>& ends,
+                                             const ByteBuffer& expected, const ByteBuffer& actual) {
+    const int common = std::min(expected.length, actual.length);
+    int at = 0;
+    while (at < common && expected.buffer[at] == actual.buffer[at]) ++at;
+    if (at == expected.length && at == actual.length)
+        return ::testing::AssertionSuccess();
+    // The byte belongs to the first field that ends behind it.
+    size_t field = 0;
+    while (field < ends.size() && ends[field] <= at) ++field;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records differ at byte " << at;
+    if (field < ends.size())
+        failure << ", in field " << field + 1 << " (" << layout.fields[field].name << ")";
+    else
+        failure << ", after the last field";
+    failure << "; expected " << expected.length << " bytes, got " << actual.length;
+    return failure;
+}
+
+// Names the first "name:kind" pair in which two unequal layout lines differ. A line that ends
+// early counts as having "nothing" there, which no pair can be, as it has no colon.
+static std::string firstDifferingField(const std::string& actual, const std::string& documented) {
+    std::istringstream actualPairs(actual);
+    std::istringstream documentedPairs(documented);
+    std::string has;
+    std::string wants;
+    for (int n = 1;; ++n) {
+        if (!(actualPairs >> has))
+            has = "nothing";
+        if (!(documentedPairs >> wants))
+            wants = "nothing";
+        if (has != wants || has == "nothing")
+            return "field " + std::to_string(n) + ": the row class has " + has + ", documented is " + wants;
+    }
+}
+
 // Three encodings of the same values must agree: one made from the layout, one by the class's
 // write and one by write after a read. The first comparison catches a wrong write, the second a
 // read that does not mirror it.
@@ -266,6 +306,8 @@
 
         // Encode the same values field by field from the layout alone.
         ByteBuffer expected;
+        // Where each field ends in `expected`, so that a difference can be traced to its field.
+        std::vector<int> ends;
         // Goes through the layout's accessors and never calls the class's own write, so the two
         // can disagree.
         for (const RowField& f : layout->fields) {
@@ -284,12 +326,13 @@
                     for (const auto& s : f.textList(original.get())) expected.putUTF(s);
                     break;
             }
+            ends.push_back(expected.length);
         }
         ByteBuffer* written = new ByteBuffer();
         original->write(&written);
-        // Fatal, so that memcmp below cannot run past the shorter buffer.
-        ASSERT_EQ(written->length, expected.length);
-        EXPECT_EQ(std::memcmp(written->buffer, expected.buffer, expected.length), 0);
+        // Not fatal: sameRecord stays within the shorter record, and the read below and the other
+        // classes are worth checking even when this write is wrong.
+        EXPECT_TRUE(sameRecord(*layout, ends, expected, *written)) << "in the first write";
 
         // Read back with a trailing byte: exactly the record is consumed.
         written->putByte(0xAB);
@@ -305,8 +348,7 @@
         // comparison for each class.
         ByteBuffer* again = new ByteBuffer();
         copy->write(&again);
-        ASSERT_EQ(again->length, expected.length);
-        EXPECT_EQ(std::memcmp(again->buffer, expected.buffer, expected.length), 0);
+        EXPECT_TRUE(sameRecord(*layout, ends, expected, *again)) << "in the write after the read";
         delete again;
     }
 }
@@ -398,9 +440,11 @@
         {"XueKeTemplate", "id:T bankName:T text3:T"},
         {"ZymsTemplate", "id:T purchaseNumber:I diamondPrice:I int4:I"},
     };
-    // With equal sizes and each layout found by name below, a class added on one side only is
-    // noticed.
-    ASSERT_EQ(documented.size(), allRowLayouts().size());
+    // Not fatal: a class added on one side only makes the sizes differ, and the loops below then
+    // give its name.
+    EXPECT_EQ(documented.size(), allRowLayouts().size());
+    // Loses each class as its layout is met, so that the classes left over have no layout.
+    std::map<std::string, std::string> unmet = documented;
     for (const RowLayout* layout : allRowLayouts()) {
         SCOPED_TRACE(layout->className);
         std::string actual;
@@ -415,8 +459,15 @@
             actual += std::string(f.name) + ':' + kinds[static_cast<int>(f.kind)];
         }
         auto it = documented.find(layout->className);
-        ASSERT_NE(it, documented.end());
-        EXPECT_EQ(actual, it->second);
+        if (it == documented.end()) {
+            ADD_FAILURE() << "row class without a documented layout; its fields are " << actual;
+            continue;
+        }
+        unmet.erase(it->first);
+        EXPECT_EQ(actual, it->second) << firstDifferingField(actual, it->second);
+    }
+    for (const auto& entry : unmet) {
+        ADD_FAILURE() << "documented class without a row layout: " << entry.first;
     }
 }
 
